The FormatSettingValue tests leave parts of its documented behaviour unchecked. A resolution's text is checked in one display mode per case, so the other mode could break unnoticed. There is no check of a resolution just before the last slot, of a divisor other than 1 for the Value2 kind, of negative values, or of the same index giving a different setting once the current category changes. A failing Row check in the per-kind table also does not say which row failed. Please cover these cases, and keep everything that is checked today.

FormatSettingValue has two modes that should differ in one respect only. Value mode gives the value text and the suffix, and Row mode puts the setting's name and a line break in front of the same text. The loop over the table already checks that relation for each row, but the resolution cases do not. Screen is formatted only in Row mode, Height only in Value mode, and the resolution in the last slot only in Value mode. If one mode built the width and height text differently from the other, part of that difference would go unnoticed.

The Height check is weaker than it looks. It expects an empty string for index 2 in Value mode, with category 1 current. If Value mode ignored the current category and read category 0, index 2 there would be an unused slot, which the catalogue reads as an empty setting. The result would still be an empty string, and the check would pass. Asking for Screen in Value mode closes this hole, because "1280 x 720 px" can only come from category 1.

I therefore want one helper that takes the catalogue, the index, the expected name and the expected text, and checks both modes. The alternative is to write the missing second EXPECT_EQ next to each existing one. That would repeat the rule about the name and the line break in every test, and it would be easy to forget again in the next case. The expected name is passed as a literal and not read from the setting, so a lookup that lands on the wrong setting still fails.

The table has a smaller problem of its own. The Value mode check streams the kind and the current value into its failure message, but the Row mode check streams nothing. A Row failure shows two strings and leaves the reader to guess the table row. A SCOPED_TRACE around the helper call covers both checks. I include divide in it, because several rows differ mainly in their divisor.

Next come the table's values. The header says that Value2 is a whole number divided by divide unless that is 0, but the Value2 row here stores 1024 with divide 1. The expected text "1024" is the same whether or not the division happens. With 2048 and divide 2, the correct text is still "1024", while a formatter that skipped the division for this kind would give "2048". A Value2 row with divide 0 pins the other half of the rule and expects the stored 1024 unchanged.

The sign needs a similar check. The only negative input near these rows is -0.0f for Float, and its point is that no minus sign appears. For Value, -2.5 with divide 1 is a useful input, because rounding half to even gives "-2", while rounding half away from zero gives "-3". For Float, -1.5 is enough: it has an exact binary representation, so the row is about the sign and not about rounding. I leave out values such as -0.4 for the Value kind, because the header does not say whether a rounded negative zero keeps its sign.

The last-slot test shows that a resolution without a following setting has the height 0. It does not show where that fallback begins. Suppose the bound were one slot too strict. A resolution in slot 98 with its height in slot 99 would then give "800 x 0" and not "800 x 600", and neither resolution test would notice: one uses index 1, the other index 99. A case directly before the last slot fixes the boundary from the other side. It stores 600 in the current member of a Ghost setting in slot 99 and expects "800 x 600" in both modes. The height is probably read from current, since that member is the value being edited, and the width in the last-slot test is set through it too.

In the last-slot test I give the setting a name. Without one, the Row text would start with a bare line break, and the check would say little about where the name goes. With the name "Last", the expected Row text is "Last", a line break and "800 x 0". The Value text stays exactly "800 x 0", so the present check keeps its full strength.

The current category also deserves a direct case. In a catalogue with First in category 0 and Second in category 1, index 1 should give "3 a" at first and "4 b" once category 1 is current. Names, suffixes and values all differ, so a mixture of the two settings cannot pass. I set kind, current and divide explicitly, so that the test does not depend on which defaults the category lines produce.

Formatting itself does not change, and no existing expectation is dropped. The comment in the resolution test speaks of the Row text only, so it has to describe both modes, including that Height in Row mode still shows its name. The comment at the top of the file should mention the category check as well. I leave divide out of the resolution cases on purpose, because the header promises nothing about a divisor for that kind, and a test should not turn an unstated detail into a requirement.

@@ -3,7 +3,7 @@
  * plus its suffix, and Row mode gives the setting's name, a line break, then the same text. Each
  * case builds a catalogue with MakeCatalogue, writes a kind, stored value and divisor into a
  * setting, and formats it. Resolution settings are also checked for how they take their height
- * from the setting after them.
+ * from the setting after them. The index is also checked to count within the current category.
  */
 #include "gameconfig/value_text.h"
 
@@ -16,6 +16,14 @@
 
 using catalogue::SettingKind;
 using testing::MakeCatalogue;
+
+// Checks setting j of the current category in both modes: `text` alone in Value mode, and the
+// name, a line break and then `text` in Row mode.
+void ExpectBothModes(const catalogue::Catalogue& catalogue, int j, const std::string& name,
+                     const std::string& text) {
+    EXPECT_EQ(FormatSettingValue(catalogue, j, ValueTextMode::Value), text);
+    EXPECT_EQ(FormatSettingValue(catalogue, j, ValueTextMode::Row), name + "\n" + text);
+}
 
 TEST(FormatSettingValue, ValueTextByKind) {
     struct Row {
@@ -34,10 +42,14 @@
         {SettingKind::Value, 2500, 1000, "2"},  // 2.5 rounds to even
         {SettingKind::Value, 1500, 1000, "2"},
         {SettingKind::Value, 7, 0, "7"},  // divide 0: the value as it is
+        {SettingKind::Value, -2.5f, 1, "-2"},  // half to even below zero too
         {SettingKind::Value2, 1024, 1, "1024"},
+        {SettingKind::Value2, 2048, 2, "1024"},  // divided like Value
+        {SettingKind::Value2, 1024, 0, "1024"},
         {SettingKind::Float, 0.75f, 0.01f, "75.0"},
         {SettingKind::Float, -0.0f, 1, "0.0"},
         {SettingKind::Float, 1.25f, 0, "1.2"},
+        {SettingKind::Float, -1.5f, 1, "-1.5"},
         {SettingKind::OnOff, 0.4f, 1, "OFF"},
         {SettingKind::OnOff, 0.6f, 1, "ON"},
         {SettingKind::OnOff, 0.5f, 1, "OFF"},  // rounds to 0
@@ -54,11 +66,10 @@
         setting.kind = row.kind;
         setting.current = row.current;
         setting.divide = row.divide;
-        EXPECT_EQ(FormatSettingValue(catalogue, 1, ValueTextMode::Value),
-                  std::string(row.text) + " u")
-            << "kind " << static_cast<int>(row.kind) << ", value " << row.current;
-        EXPECT_EQ(FormatSettingValue(catalogue, 1, ValueTextMode::Row),
-                  "Thing\n" + std::string(row.text) + " u");
+        // Names the row when either mode fails.
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(row.kind) << ", value "
+                                          << row.current << ", divide " << row.divide);
+        ExpectBothModes(catalogue, 1, "Thing", std::string(row.text) + " u");
     }
 }
 
@@ -68,12 +79,12 @@
         {"NAME|Screen", "CONFIG|iSize W", "FORMAT|RESOLUTION", "DEFAULT|1280", "SUFFIX| px",
          "NAME|Height", "CONFIG|iSize H", "FORMAT|GHOST", "DEFAULT|720"},
     });
-    // Screen and Height become settings 1 and 2 of category 1, which is made current here. The Row
-    // text joins Screen's 1280 with the following setting's 720 as "1280 x 720". Asked for
-    // directly, the Ghost height shows nothing.
+    // Screen and Height become settings 1 and 2 of category 1, which is made current here. Both
+    // modes join Screen's 1280 with the following setting's 720 as "1280 x 720". Asked for
+    // directly, the Ghost height has no value text, so Row mode shows just its name.
     catalogue.currentCategory = 1;
-    EXPECT_EQ(FormatSettingValue(catalogue, 1, ValueTextMode::Row), "Screen\n1280 x 720 px");
-    EXPECT_EQ(FormatSettingValue(catalogue, 2, ValueTextMode::Value), "");
+    ExpectBothModes(catalogue, 1, "Screen", "1280 x 720 px");
+    ExpectBothModes(catalogue, 2, "Height", "");
 }
 
 TEST(FormatSettingValue, ResolutionInTheLastSlotHasNoHeightToShow) {
@@ -85,9 +96,37 @@
     auto& last = catalogue.At(0, catalogue::kMaxSettingsPerCategory);
     last.kind = SettingKind::Resolution;
     last.current = 800;
-    EXPECT_EQ(
-        FormatSettingValue(catalogue, catalogue::kMaxSettingsPerCategory, ValueTextMode::Value),
-        "800 x 0");
+    last.name = "Last";
+    ExpectBothModes(catalogue, catalogue::kMaxSettingsPerCategory, "Last", "800 x 0");
+}
+
+TEST(FormatSettingValue, ResolutionBeforeTheLastSlotTakesItsHeightFromTheLastSlot) {
+    auto catalogue = MakeCatalogue({{"NAME|x"}});
+    // The highest slot a resolution can have with a setting still after it.
+    constexpr int kLast = catalogue::kMaxSettingsPerCategory;
+    catalogue.categories[0].settingCount = kLast;
+    auto& width = catalogue.At(0, kLast - 1);
+    width.name = "Width";
+    width.kind = SettingKind::Resolution;
+    width.current = 800;
+    auto& height = catalogue.At(0, kLast);
+    height.kind = SettingKind::Ghost;
+    height.current = 600;
+    ExpectBothModes(catalogue, kLast - 1, "Width", "800 x 600");
+}
+
+TEST(FormatSettingValue, IndexCountsWithinTheCurrentCategory) {
+    auto catalogue = MakeCatalogue({{"NAME|First", "SUFFIX| a"}, {"NAME|Second", "SUFFIX| b"}});
+    // Setting 1 of category 0 holds 3 and setting 1 of category 1 holds 4.
+    for (int category : {0, 1}) {
+        auto& setting = catalogue.At(category, 1);
+        setting.kind = SettingKind::Value;
+        setting.current = 3.0f + static_cast<float>(category);
+        setting.divide = 1;
+    }
+    ExpectBothModes(catalogue, 1, "First", "3 a");
+    catalogue.currentCategory = 1;
+    ExpectBothModes(catalogue, 1, "Second", "4 b");
 }
 
 }  // namespace
